When `report all` gets a `--schools` value made up only of commas, it writes reports for every school, and a `--kinds` value of the same sort selects no kind at all, yet the command does not complain. Both values should be refused as usage errors before the store is opened, because a mistyped list must not silently change what a batch writes.

Both lists are split with `Qt::SkipEmptyParts`, so a value such as "," passes the `isEmpty()` test on the option string and then yields no parts. For `--schools` that is harmful, because `PlanReports` takes an empty school list to mean every school. A script that joins two unset variables with a comma therefore asks for nothing and gets the whole area. For `--kinds`, `kinds` has already been cleared when the loop runs zero times, so it stays empty, and the batch probably plans no reports and still ends as a success.

I check the split result, not the raw string, since the split already decides what counts as a part. The refusal follows the unknown-kind case: a line on `ctx.err` that repeats the value, then `Usage(ctx)`, which gives exit code 2. Throwing through `Refuse` is the other option, but that suits names looked up in the store, whereas this is a malformed argument. For the same reason the `--schools` split has to move up beside the `--kinds` handling. In the `if (all)` branch it runs only after the store has been read, so a mistake on the command line would cost a full load first.

With `--schools ","`, the present lines pass an empty `schools` to `PlanReports`, and every school is planned; the new lines return 2 with a message. With `--schools "A,"`, both give a list holding just "A", so a stray trailing comma stays harmless. `--kinds "area, school,"` still gives Area and School, because each part is trimmed in the loop as before.

An empty option value keeps its meaning of an option not given, and the new school check applies only to `all`, so a single report still ignores `--schools`. I leave school names untrimmed, as a name has to match the store exactly. A test should pin exit code 2 and an untouched target folder for "," in each option, and also that a trailing comma is still accepted.

@@ -112,13 +112,29 @@
     ctx.err << "未知的报告类型 / unknown report kind: " << kindText << "\n";
     return Usage(ctx);
   }
+  // --schools is read only for all. PlanReports takes an empty list as every school, so a value
+  // that names none, such as ",", is refused here.
+  QStringList schools;
+  if (all && !o.schools.isEmpty()) {
+    schools = o.schools.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (schools.isEmpty()) {
+      ctx.err << "--schools 未列出任何学校 / no school named in --schools: " << o.schools << "\n";
+      return Usage(ctx);
+    }
+  }
   // --kinds is read only for all; otherwise it is ignored. With all and no --kinds, every kind is
   // written.
   QList<ReportKind> kinds = AllReportKinds();
   if (all && !o.kinds.isEmpty()) {
     kinds.clear();
     // Empty parts are skipped and each part is trimmed: "area, school," gives Area and School.
-    for (const QString& k : o.kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList names = o.kinds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Commas alone would leave no kind to write.
+    if (names.isEmpty()) {
+      ctx.err << "--kinds 未列出任何报告类型 / no kind named in --kinds: " << o.kinds << "\n";
+      return Usage(ctx);
+    }
+    for (const QString& k : names) {
       const auto parsed = ParseReportKind(k.trimmed());
       if (!parsed) {
         ctx.err << "未知的报告类型 / unknown report kind: " << k << "\n";
@@ -148,8 +164,6 @@
   store.reset();
 
   if (all) {
-    QStringList schools;
-    if (!o.schools.isEmpty()) schools = o.schools.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const std::vector<ReportJob> jobs = PlanReports(source, kinds, schools);
     BatchOptions options;
     options.folder = target;
